The haptics tests check the pulse spacing only in steps of 1/32 s and only at normal time scale, so a spacing limit of 0.12 s, or one measured in game time, would still pass. The switch-off case makes only two of the requests, and no test starts from a stored setting. Please pin the 0.1 s limit closely on both sides, show that slow motion and fast motion do not affect it, and check that the small, medium, large, super large and default requests respect the switch, including when it was stored before launch or kept across a relaunch.

The haptics rules are short. A pulse closer than 0.1 s of real time to the last sent one is dropped, a dropped request does not move that window, and the stored switch silences requests. The tests should fail as soon as one of these rules drifts, and I think the present lines leave room for drift in both the spacing and the switch.

The spacing is limited by the frame length. ExactFrames always sets frameSeconds to kFrame, which is 1/32 s. That keeps times exact in binary, but the nearest distances around the limit are three frames, 0.09375 s, and four frames, 0.125 s. Any limit between those two values gives the same outcomes, so a test built on these frames cannot tell 0.1 from 0.12.

I want a finer frame that is still a power of two, because inexact times would turn a test of a limit into a test of rounding. At 1/1024 s, 102 frames are 0.099609375 s and 103 frames are 0.1005859375 s, so the limit lies between two neighbouring frames. I do not aim for exactly 0.1 s: it has no exact binary form, and whether equality counts as too close is not something the documented rule settles clearly enough to pin.

The simplest way to offer this is to give ExactFrames a frame length that defaults to kFrame. Existing calls keep their meaning, and only the new case asks for the fine frame. Shortening kFrame itself would be worse, because the tests count frames by hand and every count would then stand for a different time.

As an example, suppose the limit became 0.12 s by mistake. With 1/32 s frames, a request after 0.09375 s is dropped and one after 0.125 s is sent, which is the same as with 0.1 s. In the new case, the first pulse goes out at 0.125 s and LargeVibrate follows 103 frames later. With the limit at 0.1 s it is recorded at 0.2255859375 s; with 0.12 s it would be missing and the comparison would fail. A limit that shrank to 0.09 s would be caught from the other side, because MediumVibrate after 102 frames would then appear in the record.

The same case continues for a second window. After the large pulse, another medium request comes 102 frames later and must be dropped, and a super large one comes one frame after that and must be sent. This shows that the window starts again at the latest sent pulse. The dropped medium request in the first window matters as well: had it moved the window, the large request one frame later would be lost.

The second gap is the clock. VibrateHD promises real time, and engine::Time keeps real time apart from scaled game time, but nothing in these lines changes the scale. At scale 1 and with short frames the two clocks advance together, so switching to the wrong one would go unnoticed. I therefore use both directions. At scale 0.25, four frames are 0.125 s of real time but only 0.03125 s of game time, and the medium pulse must be sent. At scale 4, three frames are 0.09375 s of real time but 0.375 s of game time, and the large pulse must be dropped.

The expected record for that case is 50 ms at 0.5 and 80 ms at 0.625. A limit measured in game time would lose the second pulse and add a third one of 100 ms, so it fails either way. The scale belongs to the clock of one engine instance, so it should end with the harness and I add no restoring step.

The switch test currently makes only the small and default requests while the switch is off. If the medium, large or super large request stopped asking the switch, its check for an empty record would still pass. I put the five requests into one helper, RequestEachPulse, and call it there. VibrateHD::Vibrate with a free length stays out of the helper, because the header does not say clearly whether that call obeys the switch, and I do not want a test to decide it.

The helper is also useful with the switch on. When all five requests come in one frame, the small one is sent, the next three are too close to it, and the default pulse has no spacing rule. The lengths are then 50 and kDefaultMilliseconds, which is 400. That is a compact check of a burst, and it also proves that the silence just before came from the switch and not from the clock.

The switch is a stored preference, yet here it is only ever set through Global after the launch. The harness can write integers to the store before the first launch, so I start one case with kIsVibrateOn at 0 and expect no pulse. The case then turns the switch on, checks the burst, and relaunches on the same data. Since the store held 0 at the start, a lost write would silence the second launch. I clear the record and call VibrateHD::Reset around the relaunch, because the new engine's real time starts at 0 and a remembered time of 0.5 would otherwise hold back the spaced requests.

Finally, several checks compare a size and then one length at a time. A small Lengths helper lets them compare the whole list, for example 20, 45 and 85 for the test scene. It keeps the same demands on count, order and value, and a failure prints the full list instead of stopping at the size. Where the time matters, as in both new spacing cases, I keep using Pulses. Only test code changes, and each expectation follows from the documented rules, so the haptics code itself should need nothing.

@@ -17,10 +17,12 @@
 
 // Frames of 1/32 s keep every real time exact in binary.
 constexpr double kFrame = 1.0 / 32.0;
+// Exact too, and fine enough to stop just short of 0.1 s (102 frames) and just past it (103).
+constexpr double kFineFrame = 1.0 / 1024.0;
 
-HarnessOptions ExactFrames() {
+HarnessOptions ExactFrames(double frameSeconds = kFrame) {
   HarnessOptions options;
-  options.frameSeconds = kFrame;
+  options.frameSeconds = frameSeconds;
   return options;
 }
 
@@ -28,6 +30,21 @@
   std::vector<std::pair<int64_t, double>> out;
   for (const auto& p : Vibrator::Service().Pulses()) out.emplace_back(p.milliseconds, p.realTime);
   return out;
+}
+
+std::vector<int64_t> Lengths() {
+  std::vector<int64_t> out;
+  for (const auto& p : Vibrator::Service().Pulses()) out.push_back(p.milliseconds);
+  return out;
+}
+
+// The five requests of a fixed length, each of which obeys the stored switch.
+void RequestEachPulse() {
+  VibrateHD::SmallVibrate();
+  VibrateHD::MediumVibrate();
+  VibrateHD::LargeVibrate();
+  VibrateHD::SuperLargeVibrate();
+  VibrateHD::HandelVibrate();
 }
 
 using Haptics = ServicesTest;
@@ -39,6 +56,36 @@
   ASSERT_EQ(pulses.size(), Vibrator::kPulsesKept);
   EXPECT_EQ(pulses.front().milliseconds, 45);
   EXPECT_EQ(pulses.back().milliseconds, static_cast<int64_t>(Vibrator::kPulsesKept) + 44);
+}
+
+TEST_F(Haptics, TheSpacingEndsBetweenTheFramesAroundATenthOfASecond) {
+  Harness h(ExactFrames(kFineFrame));
+  h.AdvanceRealTime(0.125 - engine::Time::RealTime());
+  VibrateHD::SmallVibrate();  // sent at 0.125
+  h.RunFrames(102);
+  VibrateHD::MediumVibrate();  // 0.099609375 s later: dropped
+  h.RunFrames(1);
+  VibrateHD::LargeVibrate();  // 0.1005859375 s after the sent one: sent
+  h.RunFrames(102);
+  VibrateHD::MediumVibrate();  // dropped: the window now starts at the large pulse
+  h.RunFrames(1);
+  VibrateHD::SuperLargeVibrate();
+  EXPECT_EQ(Pulses(), (std::vector<std::pair<int64_t, double>>{
+                          {50, 0.125}, {100, 0.125 + 103 * kFineFrame}, {150, 0.125 + 206 * kFineFrame}}));
+}
+
+// Slow motion must neither hold pulses back for longer nor let them through earlier.
+TEST_F(Haptics, TheSpacingIsRealTimeWhateverTheTimeScale) {
+  Harness h(ExactFrames());
+  h.AdvanceRealTime(0.5 - engine::Time::RealTime());
+  VibrateHD::SmallVibrate();  // sent at 0.5
+  engine::Time::SetTimeScale(0.25f);
+  h.RunFrames(4);
+  VibrateHD::MediumVibrate();  // 0.125 s of real time, 0.03125 s of game time: sent
+  engine::Time::SetTimeScale(4.0f);
+  h.RunFrames(3);
+  VibrateHD::LargeVibrate();  // 0.09375 s of real time, 0.375 s of game time: dropped
+  EXPECT_EQ(Pulses(), (std::vector<std::pair<int64_t, double>>{{50, 0.5}, {80, 0.625}}));
 }
 
 TEST_F(Haptics, PulsesCloserThanATenthOfASecondToTheLastSentOneAreDropped) {
@@ -65,17 +112,33 @@
   Harness h(ExactFrames());
   h.AdvanceRealTime(0.5);
   Global::Instance().SetIsVibrateOn(false);
-  VibrateHD::SmallVibrate();
-  VibrateHD::HandelVibrate();
+  RequestEachPulse();
   EXPECT_TRUE(Pulses().empty());
   h.RunFrames(1);
   Global::Instance().SetIsVibrateOn(true);
   VibrateHD::LargeVibrate();  // would be dropped had the switched-off request moved the window
   h.RunFrames(1);
   VibrateHD::HandelVibrate();  // the device's default pulse has no spacing rule
-  ASSERT_EQ(Pulses().size(), 2u);
-  EXPECT_EQ(Pulses()[0].first, 100);
-  EXPECT_EQ(Pulses()[1].first, Vibrator::kDefaultMilliseconds);
+  EXPECT_EQ(Lengths(), (std::vector<int64_t>{100, Vibrator::kDefaultMilliseconds}));
+}
+
+TEST_F(Haptics, TheStoredSwitchCountsFromTheLaunchOn) {
+  HarnessOptions options = ExactFrames();
+  options.storedInts[Global::kIsVibrateOn] = 0;
+  Harness h(options);
+  h.AdvanceRealTime(0.5);
+  RequestEachPulse();
+  EXPECT_TRUE(Pulses().empty());
+  Global::Instance().SetIsVibrateOn(true);
+  RequestEachPulse();  // all in one frame: the small one is sent, and the default one is not spaced
+  EXPECT_EQ(Lengths(), (std::vector<int64_t>{50, Vibrator::kDefaultMilliseconds}));
+
+  Vibrator::Service().ClearPulses();
+  h.Relaunch();
+  VibrateHD::Reset();  // the new engine's real time starts at 0 again
+  h.AdvanceRealTime(0.5);
+  RequestEachPulse();
+  EXPECT_EQ(Lengths(), (std::vector<int64_t>{50, Vibrator::kDefaultMilliseconds}));
 }
 
 TEST_F(Haptics, TestScenePulsesIgnoreTheSwitchAndTheSpacing) {
@@ -84,10 +147,7 @@
   CUtil::_Vibrate::vibrateSmall();
   CUtil::_Vibrate::vibrateMedium();
   CUtil::_Vibrate::vibrateLarge();
-  ASSERT_EQ(Pulses().size(), 3u);
-  EXPECT_EQ(Pulses()[0].first, 20);
-  EXPECT_EQ(Pulses()[1].first, 45);
-  EXPECT_EQ(Pulses()[2].first, 85);
+  EXPECT_EQ(Lengths(), (std::vector<int64_t>{20, 45, 85}));
 }
 
 struct RumbleRecord {
